The scene benchmark reports a frame time for the whole display-like scene and its ratio to an empty render, but it does not say where that time goes. When the ratio rises, nobody can tell whether the flag line, the tick line sets or the labels are responsible without taking the scene apart by hand. Please have the benchmark also report, for each of these three parts, what the part adds to a frame and what fraction of the whole scene's added cost that is. The existing BM_SceneFrame benchmark must keep its name, its counters and their meaning.

The benchmark answers one question today: how much slower the scene is than an empty render. The scene is an overlay with a 1024-beam flag line, four tick line sets and 50 aligned labels, and the result comes down to the counters `ms_empty` and `x_empty` and the scene's own frame time. These are good for noticing that something became slower, but they do not say which of the three kinds of content did.

The cause lies in how `bench()` puts the scene together. The line, each tick set and each label go straight into the single `poOverlay` through `addNode`, and no record remains of which node belongs to which part. Once set-up is done, the only thing that can be drawn and timed is the mixture of 55 shapes.

The three parts probably go through quite different drawing code. The line is a custom node that reads its owner's array and is coloured by value with flags shown, the ticks are plain line sets with 20 two-point lines each, and the labels are screen-aligned text. A change to one of them should move one number. In a single total, a regression in a cheap part can disappear in the noise of an expensive one.

I want a second benchmark that times each part alone, run three times under readable names: line, ticks and labels. `BENCHMARK_CAPTURE` fits this, because it passes the part as an argument and puts the case name after the function's name. `BM_SceneFrame` stays registered exactly as it is, so anything that filters on its name or reads its counters continues to work.

I considered giving `BM_SceneFrame` itself an argument instead. That would append the argument to its reported name and break comparison with earlier results. I also considered hiding shapes with `setVisible` in the one overlay. The shape header says that visibility re-applies the base fill mode rather than a subclass override, and the line kits override the fill mode, so toggling could leave the line in a different state from the one `BM_SceneFrame` measures. Separate overlays avoid changing the scene between benchmarks.

So there is one more overlay per part, kept in `apoParts`. Every shape goes both into the whole scene and into its part's overlay. I add the same node twice rather than build a second copy. Inventor nodes may have several parents and are reference counted, so each overlay holds its own reference, and the part draws precisely the shape that the scene draws. It also means the positions, texts and colours are written in one place and cannot drift apart.

A part's frame time on its own is misleading, because a full viewer does work of its own in every frame: it clears, sets up its camera and applies its render state. If I compared raw times, that fixed work would be counted once in each part. I therefore add `poBlank`, an overlay of the same class with the same clearing and no content. Subtracting its time from the part's time leaves what the content adds.

The bare render that `BM_SceneFrame` uses for `ms_empty` is not the right baseline here. It measures a render without the overlay viewer, which is exactly what makes `x_empty` meaningful as an overall ratio. For a breakdown, the viewer's own cost has to be removed from both the part and the whole. The two baselines answer different questions, so I keep both and give the new one the separate name `ms_blank`.

An example with made-up times shows the difference. Suppose an empty render takes 0.5 ms, the scene 2.0 ms, the blank overlay 0.6 ms, the line alone 0.7 ms, the ticks alone 0.8 ms and the labels alone 1.6 ms. The present code reports an `ms_frame` of 2.0, an `ms_empty` of 0.5 and an `x_empty` of 4, and nothing about the parts. The new benchmark still leaves that 4 in place, and it also reports an `ms_part` of 0.1 for the line, 0.2 for the ticks and 1.0 for the labels. The whole scene adds 1.4 ms over the blank overlay, so the shares are about 0.07, 0.14 and 0.71, and the labels are clearly the place to look.

Those shares add up to about 0.93 rather than 1, and I want the comment to say that this is normal. The GL may overlap work from different parts, and switching state between kinds of shape costs something that only the full scene pays. The share is a guide to where time goes, not an exact accounting, so I do not rescale the three values to force a sum of 1.

For timing, each iteration of the new benchmark takes a short batch of the whole scene, then the part, then the blank overlay. Taking the scene again in the same loop, instead of reusing a figure from `BM_SceneFrame`, means all three sums see the same machine load, and it lets each case run alone under a filter. One untimed frame of each comes first, so first-draw costs such as preparing glyphs stay out of the sums.

Subtracting two noisy times can give a small negative `ms_part` for a very cheap part. I leave such a value as it is, since clamping it to zero would hide the fact that the part lies below the noise. The division needs a guard, though: `share` becomes 0 when the scene does not come out slower than the blank overlay, in the same spirit as the check already made for `x_empty`. If the set-up failed, the new benchmark skips with the stored error, because the overlays are never made in that case.

The overlays have to be created after `initGfxLibrary`, for the same reason as the existing one, so they are also held by pointer and made at that point. A small `makeOverlay` sets the clear flag on all five, because a part that did not clear its colour would be cheaper for the wrong reason. The comments at the top and beside the overlays have to mention the additional benchmark and overlays. The cost to whoever runs the program is three further cases with a minimum time of two seconds each.

There is no sensible pass or fail threshold for these numbers, so what to check is the structure. The whole scene should still receive 1 line, 4 tick sets and 50 labels, and the part overlays should receive 1, 4 and 50 shapes respectively. A run should list `BM_SceneFrame` with its present counters, followed by the three part cases with `ms_alone`, `ms_blank`, `ms_part` and `share`. I would also check that `ms_blank` is similar across the three cases, since the same overlay is drawn in each; a large spread there would mean the run is too noisy to trust.

@@ -1,7 +1,10 @@
 // Frame time of a display-like scene beside a bare render of an empty scene, same size,
 // same run (both clear colour and depth first): an 800 x 600 pixel overlay holding a 1024-beam flag
 // line coloured by value with flags shown, four tick line sets and 50 aligned labels. "x_empty" is
-// the scene's frame time over the empty render's. Needs an X server with GLX (Xvfb will do).
+// the scene's frame time over the empty render's. BM_ScenePart times the flag line, the tick line
+// sets and the labels each alone: "ms_part" is what the part adds to the frame of an overlay
+// without content, and "share" is that as a fraction of what the whole scene adds.
+// Needs an X server with GLX (Xvfb will do).
 #include "GfxGLRenderFixture.h"
 
 #include "Graphics/GfxLibrary.h"
@@ -33,13 +36,30 @@
 // benchmark counters. The application, the GL fixture and the scene are built once by bench() and
 // live in statics, so building them is not part of the timed frames. BM_SceneFrame then draws each
 // scene once untimed and alternates short timed batches of the two, which exposes both to the same
-// changes in machine load.
+// changes in machine load. BM_ScenePart alternates in the same way between the whole scene, one
+// part of it and an overlay without content.
 const int kWidth = 800;
 const int kHeight = 600;
 
+// The kinds of content the scene is made of, as indices into SBench::apoParts.
+enum EPart { kPartLine = 0, kPartTicks = 1, kPartLabels = 2, kNumParts = 3 };
+
+// Every overlay clears the colour, so that their frames differ in content alone.
+std::unique_ptr<CGfxVwPixelOverlay> makeOverlay()
+{
+    auto poOverlay = std::make_unique<CGfxVwPixelOverlay>();
+    poOverlay->setClearColor(true);
+    return poOverlay;
+}
+
 struct SBench {
     CGfxGLRenderFixture oFixture;
+    // The whole scene.
     std::unique_ptr<CGfxVwPixelOverlay> poOverlay;
+    // One overlay for each EPart, holding the scene's own nodes of that part and no others.
+    std::unique_ptr<CGfxVwPixelOverlay> apoParts[kNumParts];
+    // No content: its frame is the viewer's own work.
+    std::unique_ptr<CGfxVwPixelOverlay> poBlank;
     // The line's node is given pointers to these beams, the flag table and the colour map, so they
     // are kept here beside the overlay rather than as locals of bench().
     std::vector<SGfxSbFlagPoint2f> aBeams;
@@ -68,10 +88,18 @@
         return oBench;
     }
     initGfxLibrary(true);
-    // Held by pointer so that it can be made here, after initGfxLibrary, and not along with the
+    // Held by pointer so that they can be made here, after initGfxLibrary, and not along with the
     // static SBench.
-    oBench.poOverlay = std::make_unique<CGfxVwPixelOverlay>();
-    oBench.poOverlay->setClearColor(true);
+    oBench.poOverlay = makeOverlay();
+    oBench.poBlank = makeOverlay();
+    for (auto &poPart : oBench.apoParts)
+        poPart = makeOverlay();
+    // The scene and the part's overlay share the node, each with a reference of its own, so a part
+    // draws exactly what the scene draws.
+    const auto fnAdd = [](EPart nPart, SoNode *poNode) {
+        oBench.poOverlay->addNode(poNode);
+        oBench.apoParts[nPart]->addNode(poNode);
+    };
     auto *poLine = new CGfxShFlagLine2f;
     oBench.aBeams.resize(1024);
     // x runs from 50 to about 746 and y swings between 150 and 450, inside the 800 x 600 frame.
@@ -87,7 +115,7 @@
     poNode->m_clShowFlags = TRUE;
     poNode->m_poColorMap = &oBench.oMap;
     poNode->m_nColorByValue = 1;
-    oBench.poOverlay->addNode(poLine);
+    fnAdd(kPartLine, poLine);
     for (int nAxis = 0; nAxis < 4; ++nAxis) {
         auto *poTicks = new CGfxShLineSet;
         float aPoints[40][3];
@@ -109,14 +137,14 @@
             aCounts[t] = 2;
         }
         poTicks->setLines(aPoints, aCounts, 20);
-        oBench.poOverlay->addNode(poTicks);
+        fnAdd(kPartTicks, poTicks);
     }
     for (int i = 0; i < 50; ++i) {
         auto *poLabel = new CGfxShTextAligned;
         poLabel->setText(std::to_string(i * 25).c_str());
         // Ten columns by five rows: label 37 reads "925" and sits in column 7, row 3, at 545, 370.
         poLabel->setPosition(20.0f + (i % 10) * 75.0f, 40.0f + (i / 10) * 110.0f, 0.0f);
-        oBench.poOverlay->addNode(poLabel);
+        fnAdd(kPartLabels, poLabel);
     }
     oBench.bReady = true;
     return oBench;
@@ -171,4 +199,42 @@
     oState.counters["x_empty"] = fEmpty > 0 ? fScene / fEmpty : 0;
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times one part of the scene alone. The viewer's own work is in every overlay's frame, so the
+// blank overlay's time is taken off both the part and the whole scene before they are compared.
+void BM_ScenePart(benchmark::State &oState, EPart nPart)
+{
+    SBench &b = bench();
+    if (!b.bReady) {
+        oState.SkipWithError(b.sError.c_str());
+        return;
+    }
+    auto fnScene = [&] { b.oFixture.renderOnly(*b.poOverlay); };
+    auto fnPart = [&] { b.oFixture.renderOnly(*b.apoParts[nPart]); };
+    auto fnBlank = [&] { b.oFixture.renderOnly(*b.poBlank); };
+    // One untimed frame of each keeps first-draw costs out of the sums.
+    fnScene();
+    fnPart();
+    fnBlank();
+    double fScene = 0, fPart = 0, fBlank = 0;
+    for (auto _ : oState) {
+        fScene += secondsOf(fnScene, 5);
+        fPart += secondsOf(fnPart, 5);
+        fBlank += secondsOf(fnBlank, 5);
+    }
+    // The sums hold one per-frame mean in seconds for each iteration. Differences are not clamped:
+    // a slightly negative "ms_part" says that the part is lost in the noise.
+    const double fToMs = 1e3 / double(oState.iterations());
+    const double fSceneAdds = fScene - fBlank;
+    const double fPartAdds = fPart - fBlank;
+    oState.counters["ms_alone"] = fPart * fToMs;
+    oState.counters["ms_blank"] = fBlank * fToMs;
+    oState.counters["ms_part"] = fPartAdds * fToMs;
+    // The shares of the three parts need not add up to exactly 1, as the GL may overlap the work
+    // of different parts and changing between them has a cost of its own.
+    oState.counters["share"] = fSceneAdds > 0 ? fPartAdds / fSceneAdds : 0;
+}
+BENCHMARK_CAPTURE(BM_ScenePart, line, kPartLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ScenePart, ticks, kPartTicks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ScenePart, labels, kPartLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
